When an install or removal fails in the package tests, the report from `Install` and `Uninstall` rarely explains the failure. It gives the log line saying an action returned 3, but not the ordinary lines just before it, where the cause usually is. It also omits msiexec's exit code, so a run that never started or timed out can leave an empty report. The report should open with what a nonzero exit code means and include the log lines leading up to a failed action, in log order and without repeats. A successful run should get no exit code line.

`FailureReport` reads the msiexec log and keeps a line when it contains "Return value 3" or "rror", then appends the programs' output. That filter finds the place where an action failed, but "Return value 3" marks only the end of the action. Whatever the action said about its trouble stands above that line, and it survives only if its wording happens to include "rror". A message such as "the folder cannot be used" is dropped, and the person reading the failed assertion has to go and open the log.

The second gap is in `Msiexec`. It has the exit code in `code` and returns it, but it fills `*report` from the files alone. The tests stream `report` after assertions such as `ASSERT_EQ(0, Install(...))`, so the bare number does appear there, but without its meaning. The worst case is -1, which `RunProgramToFile` returns when the program could not be started or did not end in time. `Msiexec` deletes the log before the run, so if msiexec never starts there is no log to filter. The report is then empty unless the output file holds something.

For the log I keep the two existing searches and add context to one of them. A line with "Return value 3" brings up to ten lines before it, held in `kFailureContext`. A line with "rror" still stands alone, because a verbose log can mention errors in many harmless places and context around all of them would bury the useful part. Putting the whole log into the report would lose nothing, but a verbose log is far too long for an assertion message, and `MsiexecLog` already serves a test that wants all of it.

Failures tend to cascade: the action that failed ends with 3, and then the enclosing sequence does too, often a few lines later. Appending context directly at each match would print the same lines twice. Remembering only the last reported line would avoid that, but it would lose ordinary lines standing before an "rror" line that falls inside the context. So I first mark the lines to keep in a `std::vector<bool>` and then write the marked ones in order. Overlapping ranges merge, and the start of the range stops at line 0 when the match comes early in the log.

Take a log of four lines: "Action start: Setup", "Error 1722", "the folder cannot be used", "Action ended: Setup. Return value 3." The present filter gives the second and fourth lines, so the sentence that explains the failure is missing. With the marks, the last line has index 3, which is below ten, so the range begins at 0 and all four lines come out once each, in their order.

The exit code gets its own small function, `ExitReport`, whose result goes in front of the log lines. The codes msiexec returns are Windows error codes, so `SystemErrorText` can explain them. For 1603 the report now begins with "msiexec exit code 1603: " and the system's text, which is "Fatal error during installation." on an English system, where today it begins with the first matching log line. That text probably ends in a line break, as `FormatMessageW` texts do, so I trim it before adding my own. If the system has no text for the code, the number stands alone.

Two codes need separate handling. For -1 there is no meaningful system text, so the line says that msiexec could not be started or did not end in time. For 0 `ExitReport` returns an empty string, so a successful run gets no exit code line. The returned exit code is untouched, and a caller that passes a null `report` still skips all of this work.

A test should pin down the start of the report for a failing install, with the number in it, and the absence of that line after a successful one. For the context, a log with two "Return value 3" lines close together is the interesting case: the lines between them must appear exactly once. A failure within the first ten lines should also be covered, since that is where the subtraction would otherwise wrap around.

@@ -36,6 +36,7 @@
 constexpr DWORD kEndWaitMs = 5000;     // programs ended the hard way
 constexpr int kEndLooks = 5;           // looks at the process list at the most
 constexpr DWORD kEndLookGapMs = 250;   // longer than a program takes to be listed once started
+constexpr size_t kFailureContext = 10; // log lines reported before the end of a failed action
 
 std::wstring FullPath(const std::wstring& path)
 {
@@ -44,13 +45,26 @@
     return n > 0 && n < MAX_PATH ? full : path;
 }
 
-// The lines of an msiexec log that say what failed, with the programs' output.
+// The lines of an msiexec log that say what failed, with those leading up to
+// the end of a failed action, and the programs' output.
 std::string FailureReport(const std::wstring& name)
 {
+    const std::vector<std::string> lines =
+        Lines(ReadFileBytes(std::wstring(kTestFolder) + L"\\" + name + L".log"));
+    // Marked first and written after: the lines before two failures may overlap.
+    std::vector<bool> kept(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("rror") != std::string::npos)
+            kept[i] = true;
+        if (lines[i].find("Return value 3") != std::string::npos) {
+            for (size_t j = i > kFailureContext ? i - kFailureContext : 0; j <= i; ++j)
+                kept[j] = true;
+        }
+    }
     std::string report;
-    for (const std::string& line : Lines(ReadFileBytes(std::wstring(kTestFolder) + L"\\" + name + L".log"))) {
-        if (line.find("Return value 3") != std::string::npos || line.find("rror") != std::string::npos)
-            report += line + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i])
+            report += lines[i] + "\n";
     }
     return report + ReadFileBytes(std::wstring(kTestFolder) + L"\\" + name + L"-output.txt");
 }
@@ -144,6 +158,22 @@
     }
 }
 
+// What msiexec's exit code says of a failure, as one entry of the report; ""
+// when it succeeded.
+std::string ExitReport(int code)
+{
+    if (code == 0)
+        return "";
+    if (code == -1)
+        return "msiexec could not be started or did not end in time\n";
+    std::string report = "msiexec exit code " + std::to_string(code);
+    std::wstring text = SystemErrorText(static_cast<DWORD>(code));
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    if (!text.empty())
+        report += ": " + Utf8(text);
+    return report + "\n";
+}
+
 int Msiexec(const std::wstring& arguments, const std::wstring& name, std::string* report)
 {
     std::wstring base = std::wstring(kTestFolder) + L"\\" + name;
@@ -151,7 +181,7 @@
     int code = RunProgramToFile(L"msiexec.exe " + arguments + L" /qn /l*v \"" + base + L".log\"",
                                 base + L"-output.txt");
     if (report != nullptr)
-        *report = FailureReport(name);
+        *report = ExitReport(code) + FailureReport(name);
     return code;
 }
 
